Several manifest tests still pass when the behaviour they are named for is broken. The torn-line test cannot tell a clean rewrite from a file where the next entry runs on from the torn one. The other tests do not show that good lines around a bad one survive, that superseded lines are in the file before a reopen, that a refused open leaves the first manifest's file alone, or that a note kept without a file has the right content. These tests should fail in such cases, because the next run relies on this file.

The torn-line test is where I start, because its checks miss the very fault it exists for. It leaves the file ending in a line for `b` without a newline, opens the manifest, notes `c`, opens it again, and then asks for two files and no `b`. Both conditions also hold when the torn line is never removed.

With values: the file ends in `placed`, `kSum`, `12 -7 b`, and no newline. If Open left that alone, the line for `c` would be appended directly behind it. The result is one complete line whose checksum, size and time are valid and whose path is probably read as the rest of the line, `bplaced`, then `kSum`, then `12 -7 c`. `Files().size()` is then 2, namely `a` and that odd path, and `Find("b")` is null. The present test passes, although `c` is lost and a path that never existed is in the map.

Comparing the whole map with `a` and `c` settles this, since the run-on path is not `c`. I also compare `Text()` right after the second Open, where it must be the first line and the line for `a`, and again at the end, where the line for `c` follows. The early comparison matters because it places a fault in Open itself and not in the Note that comes after it. The map comparison is stricter than the size check, so it can take its place, and the check for `b` stays.

The list of malformed lines has a related gap. Each line is parsed alone behind `kFirst`, and the expected size is 0. A parser that stopped at the first bad line, or threw away the whole manifest because of it, would give 0 as well. The header of the manifest says that what is no line is left out, which means the lines around it still count. So I parse each bad line a second time between a good line for `b` and one for `c`.

For example, `placed`, `kSum`, `12 -7 a/` alone gives an empty map today, and that check stays. Between its two neighbours it must give exactly `b` with `kSum` and `c` with `kOther`. Different checksums also reveal a parser that attaches a field to the wrong path. The torn case gets only a good line before it, because a line behind it would make it the run-on case that the other test handles.

The test with 200 notes looks only at the file after the next Open. It takes for granted that the superseded lines were there to be cleaned up. If Note did not append every line, the final text could still be right while Open had nothing to do. I collect the expected lines in the same loop, from `kSum` at `i` equal to 0 to `kOther` at 199, and compare the full text before the first manifest is destroyed. The header promises that each success is added at once, so this is the documented behaviour and not an accident of the implementation. After the next Open, the map must hold only `a` with `kOther`, and the existing text check still applies.

The refusal test checks the sentence that the second manifest gets, but not what the attempt does to the file. An Open that emptied the file before it noticed the lock would return that same sentence. I therefore note `a` first, let the second manifest be refused, and check that the text is unchanged. Then the first manifest notes `b`, and the text must hold both lines with `Failure()` still empty. That shows that the holder can go on writing after somebody else was turned away. I do not call Note on the refused manifest, because nothing I know of promises what that does.

After the note, the test without a usable file only asks whether `Find("a")` is non-null. An entry with a wrong checksum or state would pass. Comparing `Files()` with the expected entry covers the content, and a Forget afterwards shows that the memory also follows a removal, which the header's promise that everything works includes.

Several of these comparisons need the same line of text, so a small helper beside `Sent` builds it with the matching size 12 and time -7. I could take the expected text from `ManifestOf` instead, but then a fault in the program's own writer could hide on both sides. A literal layout in the test keeps the expectation independent. The line inputs that are already spelled out can stay as they are.

In the torn-line, reopening and refusal tests I also check the result of Open where these stronger expectations depend on it, so that a failed Open is reported there and not only as a confusing text mismatch. For whole results I compare maps instead of dereferencing `Find`, since a missing entry then gives a readable failure and not a crash. The program itself needs no change: each new expectation follows from the header or from what the tests already state.

@@ -23,6 +23,11 @@
 // count.
 SentFile Sent(const std::string& checksum, bool isPlaced) {
   return {.checksum = checksum, .state = {.size = 12, .time = -7}, .isPlaced = isPlaced};
+}
+
+// The line of a placed file with the size and time that Sent gives it.
+std::string PlacedLine(const std::string& checksum, const std::string& path) {
+  return "placed " + checksum + " 12 -7 " + path + "\n";
 }
 
 // e is placed and then gone, f is gone without ever having been there, and the last line of "a
@@ -57,8 +62,15 @@
         "placed " + kSum + " 12 -7 ../a", "placed " + kSum + " 12 -7 /a", "placed " + kSum + " 12 -7 a//b",
         "placed " + kSum + " 12 -7 a/", std::string()}) {
     EXPECT_EQ(ParseManifest(kFirst + line + "\n", kPlace).size(), 0U) << line;
+    // The good lines before and behind it still count.
+    EXPECT_EQ(ParseManifest(kFirst + PlacedLine(kSum, "b") + line + "\n" + PlacedLine(kOther, "c"), kPlace),
+              (SentFiles{{"b", Sent(kSum, true)}, {"c", Sent(kOther, true)}}))
+        << line;
   }
   EXPECT_EQ(ParseManifest(kFirst + "placed " + kSum + " 12 -7 a", kPlace).size(), 0U) << "torn";
+  EXPECT_EQ(ParseManifest(kFirst + PlacedLine(kSum, "b") + "placed " + kSum + " 12 -7 a", kPlace),
+            (SentFiles{{"b", Sent(kSum, true)}}))
+      << "torn behind a good line";
 }
 
 class ManifestTest : public testing::Test {
@@ -123,12 +135,16 @@
   WriteFile(file, ReadFile(file) + "placed " + kSum + " 12 -7 b");
   {
     Manifest manifest;
-    Open(manifest);
+    EXPECT_EQ(Open(manifest), "");
+    EXPECT_EQ(Text(), kFirst + PlacedLine(kSum, "a"));
     manifest.Note("c", Sent(kSum, true));
   }
   Manifest manifest;
-  Open(manifest);
-  EXPECT_EQ(manifest.Files().size(), 2U);
+  EXPECT_EQ(Open(manifest), "");
+  // Had the torn line stayed, the line of c would run on from it and make one path of both. That
+  // would be two files without a b as well, so their number alone tells nothing.
+  EXPECT_EQ(manifest.Files(), (SentFiles{{"a", Sent(kSum, true)}, {"c", Sent(kSum, true)}}));
+  EXPECT_EQ(Text(), kFirst + PlacedLine(kSum, "a") + PlacedLine(kSum, "c"));
   EXPECT_EQ(manifest.Find("b"), nullptr);
 }
 
@@ -138,19 +154,33 @@
   {
     Manifest manifest;
     Open(manifest);
-    for (int i = 0; i < 200; ++i) manifest.Note("a", Sent(i % 2 == 0 ? kSum : kOther, true));
-  }
-  Manifest manifest;
-  Open(manifest);
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+      const std::string& checksum = i % 2 == 0 ? kSum : kOther;
+      manifest.Note("a", Sent(checksum, true));
+      lines += PlacedLine(checksum, "a");
+    }
+    // All of them are in the file, so it is the next Open that has to drop them.
+    EXPECT_EQ(Text(), kFirst + lines);
+  }
+  Manifest manifest;
+  EXPECT_EQ(Open(manifest), "");
+  EXPECT_EQ(manifest.Files(), (SentFiles{{"a", Sent(kOther, true)}}));
   EXPECT_EQ(Text(), kFirst + "placed " + kOther + " 12 -7 a\n");
 }
 
-// The first manifest is still open, so the second one is refused.
+// The first manifest is still open, so the second one is refused. That leaves the file as it was,
+// and the first one goes on writing to it.
 TEST_F(ManifestTest, KeepsOthersOut) {
   Manifest manifest;
-  Open(manifest);
+  EXPECT_EQ(Open(manifest), "");
+  manifest.Note("a", Sent(kSum, true));
   Manifest other;
   EXPECT_EQ(Open(other), "this folder is being published already");
+  EXPECT_EQ(Text(), kFirst + PlacedLine(kSum, "a"));
+  manifest.Note("b", Sent(kOther, true));
+  EXPECT_EQ(Text(), kFirst + PlacedLine(kSum, "a") + PlacedLine(kOther, "b"));
+  EXPECT_EQ(manifest.Failure(), "");
 }
 
 // A file standing where the folder should be makes opening fail. Open still returns "", only
@@ -162,6 +192,9 @@
   EXPECT_NE(manifest.Failure(), "");
   manifest.Note("a", Sent(kSum, true));
   EXPECT_NE(manifest.Find("a"), nullptr);
+  EXPECT_EQ(manifest.Files(), (SentFiles{{"a", Sent(kSum, true)}}));
+  manifest.Forget("a");
+  EXPECT_EQ(manifest.Find("a"), nullptr);
 }
 
 }  // namespace
